The SignedFiles tests prepare their engine home before any test is current, so a process that runs one of them alone gets the shared fallback folder instead of a home of its own. Two such processes started in the same working folder then use the same home, and the later one clears it while the earlier one may still be running. Each of these tests, run in its own process, should work in a home named after that test. A home that disappears during a test should be reported as exactly that, not as a puzzling verification failure.

The fixture does its engine preparation in SetUpTestSuite: it calls TestPki::Ensure, installs the PKI into bridge::test::TestHome(), and opens the session. TestHome() picks its folder on its first call in the process and keeps it. It asks GoogleTest for the current test and uses the suite and test names as the folder name, and it falls back to "all" when there is no current test. GoogleTest runs SetUpTestSuite before it makes any test current, so current_test_info() is null there and the fallback is what this fixture gets, unless an earlier suite in the same process has already fixed the home.

That matters because TestHome() also calls remove_all on the folder before it creates it. The shared test support is meant to give each test process a private home so that processes can run side by side. With the name "all", that privacy is lost: the second process to arrive deletes the store and trust store that the first one has just installed. Depending on timing, the first process could then fail to start the engine, or it could judge a good signature as untrusted because the root is gone.

Take two processes in one working folder, one running only WhatIsNotASignedFileDoesNotOpen and the other only TheSignersNameAndTheContentComeOut. Today both resolve to homes/all, and whichever starts later wipes the other's home. When the preparation runs from SetUp instead, the first resolves to homes/SignedFiles.WhatIsNotASignedFileDoesNotOpen and the second to homes/SignedFiles.TheSignersNameAndTheContentComeOut. Neither process then touches the other's home. The per-test document folder under signed-files already follows the same naming idea, so the home simply catches up with it.

I therefore move the three steps into a static PrepareEngine that SetUp calls first. A function-local flag keeps the work to once per process, because the session itself is opened once and shared, and there is no reason to reinstall the store under a running engine for each test. The flag is set only after every step succeeds, so a failed preparation is tried again by the next test rather than silently taken as done. The order stays Ensure, Install, OpenTestSession, because the root has to be in the trust store before the engine starts.

I considered two other ways. TestHome() could fall back to the suite name, but that is shared support code, and two tests of this suite in two processes would still meet in one folder. The fixture could also set BRIDGE_TEST_HOME_SUFFIX to something unique such as a process number, but that variable exists for a parent that reruns a case in a child, and unique numbers would leave a new home behind on every run. Calling TestHome() while a test is current uses the helper the way it is written to be used.

PrepareEngine uses ASSERT macros, and a fatal failure in a helper returns only from that helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops SetUp and GoogleTest skips the test body. When several tests run in one process, the first one names the home and the others share it, which is fine because they run one after another. The longer folder name also counts towards the 254-character limit of the home override. The longest name here adds a few dozen characters compared with "all", so only a very deep working folder could reach that limit.

Two checks should pin this down. PrepareEngine asserts that a test is current before it asks for the home, so moving the preparation back to suite level fails immediately instead of bringing the shared folder back unnoticed. TearDown expects jre/store to still exist below the home, since that is where Install puts the signers. If some other process does clear the home, the failure then names the missing store. I skip that check after a fatal failure, because the store may never have been installed in that case.

I do not add a test that starts a second process to provoke the collision. It would depend on timing, and it would need a second virtual machine for little extra certainty. The existing verdict checks keep their expectations, because only the name of the home and the moment of its preparation change. The comment at the top of the file gains a sentence about the home, so that the reason for preparing it inside a test is easy to find.

@@ -1,5 +1,9 @@
 // Signed files made by OpenSSL (so the engine judges what it did not make),
 // opened and judged through domain::SignedFile against the real engine.
+//
+// The engine's home is named after the first test of the process, so it is
+// prepared from within a test: tests run in separate processes then never
+// clear each other's store.
 
 #include "domain/SignedFile.h"
 
@@ -37,23 +41,44 @@
 
 class SignedFiles : public testing::Test {
 protected:
-    // Runs once for the suite: it makes sure the test PKI exists, installs it into the test home
-    // so its root is trusted, and opens the engine session that every test uses.
-    static void SetUpTestSuite() {
+    // Makes sure the test PKI exists, installs it into the test home so its root is trusted, and
+    // opens the engine session that every test uses. The work is done once per process; after a
+    // failure the next test tries again.
+    static void PrepareEngine() {
+        static bool prepared = false;
+        if (prepared)
+            return;
+        // TestHome takes its folder name from the current test. SetUpTestSuite runs before there
+        // is one, and the home would then be a folder that other test processes share and clear.
+        ASSERT_NE(testing::UnitTest::GetInstance()->current_test_info(), nullptr)
+            << "the home must be prepared from within a test";
         ASSERT_TRUE(TestPki::Ensure());
         ASSERT_TRUE(TestPki::Install(bridge::test::TestHome()));
         ASSERT_NE(bridge::test::OpenTestSession(), nullptr);
+        prepared = true;
     }
 
     // Each test gets a folder named after the test and cleared first, so files left from an
     // earlier run cannot change the results.
     void SetUp() override {
+        // A fatal failure in the helper must also end SetUp, so that the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(PrepareEngine());
         m_dir = fs::current_path() / "signed-files" /
                 testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_document = m_dir / "carta.txt";
         WriteFile(m_document, "Querida Ana: esta carta va firmada.\n");
+    }
+
+    // The installed store must outlive the test. When it is gone, something outside this process
+    // cleared the home, and the verdicts of the test mean nothing.
+    void TearDown() override {
+        // After a fatal failure the store may never have been installed.
+        if (HasFatalFailure())
+            return;
+        const fs::path store = fs::path(bridge::test::TestHome()) / "jre" / "store";
+        EXPECT_TRUE(fs::exists(store)) << store << " disappeared during the test";
     }
 
     // openssl cms -sign by a signer of the test PKI (its key and certificate).
